The percent codec works on bytes and on 32-bit code points, but code that holds UTF-16 text cannot use it: the templates accept `char16_t` at compile time and then fail to link. Please support `char16_t` text for the encoded length, in-place encoding and in-place decoding. When encoding, a surrogate pair must count as the one code point it stands for, so that no pair is ever split: it is either kept whole or becomes a single escape of the code point's low 8 bits. The rule that a text of one unit is always escaped still goes by units. Results for the existing unit types must not change.

The codec's functions are templates over `Unit`, and explicit instantiations at the end of the source decide which unit types a program can link against. Those exist for `uint8_t` and `char32_t` only. A caller with UTF-16 text therefore has to widen it to `char32_t`, run the codec and narrow the result again, which gives up the benefit of working in place.

Instantiating the templates for `char16_t` is necessary but not sufficient. Both encoding loops look at one unit at a time, and the rule is that a unit with bit 7 set becomes an escape of its low 8 bits. For `char32_t` a unit is a whole code point, so that is sound. In UTF-16 a code point above U+FFFF takes two units, and each half would be judged by its own bit 7. One half could then be escaped while the other is copied, which leaves an unpaired surrogate in the output.

Take the three units 0041 D83D DE80, which are "A" followed by U+1F680. If I only instantiated the present loops, "A" and D83D would be copied because bit 7 is clear in both, and DE80 would become "%80". That is five units with a stranded D83D. With the pair handled as one code point the result is "A%80", four units, which is also what the `char32_t` encoder gives for the same text. The opposite split exists too: D880 DC41 is U+30041, whose low byte 41 has bit 7 clear. The present loops would give "%80" followed by a lone DC41, whereas the new lines keep both units, for a length of 2.

I don't need to assemble the code point to decide this. The second surrogate carries the low 10 bits of the code point, so its low 8 bits are exactly the ones the rule asks about. Testing `0x80` on the second unit and passing that unit to `PutEscape` is enough. A small helper, `BeginsPair`, recognises a first surrogate followed by a second one inside the text. It is decided with `if constexpr` on the size of `Unit`, so for bytes and 32-bit units it is a constant false and those types keep their present path and results. The alternative of widening inside the codec would need a second buffer, and that works against an interface built around one.

`PercentEncodedLength` and `PercentEncodeInPlace` have to agree exactly, because the command code allocates precisely the computed length and then encodes into it. Both therefore use the same helper and the same bit test, and the length grows by 3 for an escaped pair or 2 for a kept one. The in-place guarantee also holds at exact capacity. Both units of the pair are in locals before anything is written, and two units never encode to fewer than two, so the remaining output always needs at least as much room as the remaining text. The comment that lists the lookaheads has to name this new one.

Some edge cases follow from the definition. An unpaired surrogate, including a first surrogate at the very end of the text, is treated as an ordinary unit. The `n == 1` rule counts units, so a text that is just one surrogate pair has `n` equal to 2 and is not force-escaped. There the result can differ from a one-unit `char32_t` text: D83D DE00 stays as it is. I think that is right, since the documented rule speaks of a single unit.

Decoding probably needs nothing beyond its instantiation. The header describes it as acting on "%", hex digits, "+" and line feeds, and none of those values can be a surrogate, so pairs should pass through untouched. The header also names `uint8_t` and `char32_t` as the unit types of the host text. Its declarations are templates and already accept `char16_t`, but that wording deserves a follow-up.

Tests should pin down both example pairs, a kept pair, unpaired surrogates of each kind and a pair at the end of the text. Each should be encoded at the exact capacity as well as the usual one, with the returned length compared to `PercentEncodedLength`. A comparison against the `char32_t` encoder for texts of more than one code point would cover the rest.

@@ -37,6 +37,18 @@
   if (code >= 'a' && code <= 'f') return static_cast<int>(code - 'a' + 10);
   if (code >= 'A' && code <= 'F') return static_cast<int>(code - 'A' + 10);
   return -1;
+}
+
+// Whether the units at `i` and `i + 1` are a UTF-16 surrogate pair, that is
+// one code point. Its low 8 bits are those of the second unit. Bytes and
+// 32-bit units have no pairs.
+template <typename Unit>
+bool BeginsPair(const Unit* text, size_t n, size_t i) {
+  if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+    return i + 1 < n && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+  } else {
+    return false;
+  }
 }
 
 // A "%" at `i` already begins an escape when two hex digits follow it
@@ -103,6 +115,11 @@
   if (n == 1) return addLineFeeds && text[0] == Unit('\r') ? 6 : 3;
   uint64_t length = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (BeginsPair(text, n, i)) {
+      ++i;
+      length += text[i] & 0x80 ? 3 : 2;
+      continue;
+    }
     switch (ActionOf(text[i])) {
       case kCopy: length += 1; break;
       case kReturn: length += addLineFeeds && NeedsLineFeed(text, n, i) ? 2 : 1; break;
@@ -129,15 +146,27 @@
     }
     return static_cast<size_t>(out - buffer);
   }
-  // Every lookahead (the unit after a CR, the two after a "%") is read
-  // before the current unit's output is written, and that output ends at or
-  // before the next unread unit, so the text is never overwritten unread.
+  // Every lookahead (the unit after a CR, the two after a "%", the second
+  // unit of a surrogate pair) is read before the output that depends on it
+  // is written, and that output ends at or before the next unread unit, so
+  // the text is never overwritten unread.
   // Plain units and escapes take their output from a table and store all
   // three units whatever the length; that is safe while three units of room
   // lie before the next unread unit, which the usual capacity always leaves
   // (and an exact one leaves but near the end).
   for (size_t i = 0; i < n; ++i) {
     const Unit c = text[i];
+    if (BeginsPair(text, n, i)) {
+      // Escaped or kept as the one code point it is, never split.
+      const Unit second = text[++i];
+      if (second & 0x80) {
+        out = PutEscape(out, static_cast<uint32_t>(second));
+      } else {
+        *out++ = c;
+        *out++ = second;
+      }
+      continue;
+    }
     const Output<Unit> output = OutputOf(c);
     if (output.length != 0) {
       if (out + 3 <= text + i + 1) {
@@ -184,4 +213,9 @@
 template size_t PercentDecodeInPlace<uint8_t>(uint8_t*, size_t, bool);
 template size_t PercentDecodeInPlace<char32_t>(char32_t*, size_t, bool);
 
+// UTF-16 text, for callers that hold it in that form.
+template uint64_t PercentEncodedLength<char16_t>(const char16_t*, size_t, bool);
+template size_t PercentEncodeInPlace<char16_t>(char16_t*, size_t, size_t, bool);
+template size_t PercentDecodeInPlace<char16_t>(char16_t*, size_t, bool);
+
 }  // namespace codec
